The MOVEM tests let wrong behaviour pass. Registers that a case does not list are not compared, so a load or a faulting transfer that overwrites another register goes unnoticed. Nothing in the table of values and order shows that a completed MOVEM leaves the condition codes alone. On the recording region the tests check when the callbacks come or how many there are, but not which word went to which address. Please make these tables check the registers, the condition codes after a completed transfer, and the direction, address and value of each recorded word.

MOVEM moves a chosen set of registers, so a test of it has to show two things: that the chosen registers move correctly, and that the rest stay put. The present tables mostly cover the first. In the table of values and order, the loop over `c.registers` compares just the indexes that a case names, and the table of faults ends with the same loop.

Take the case that loads D0 and A1 from `(A0)+`. It names D0, A1 and A0. If the handler also wrote a sign-extended word into D1, the case would still pass, because index 1 is not in its list. One case names D2 with its start value to catch a load past the end of the list, which shows that the concern is real, but that protection covers one register in one case.

The fault table is weaker still in one row. The case where the second store asks for a bus error has an empty register list, so its loop compares nothing. A0 could be stepped there, or a data register damaged, and the case would rely entirely on the frame and the cycle count to notice.

I want the comparison to cover all sixteen registers without making each row sixteen entries long. The simplest way is to take a snapshot just before `run(0)`, overwrite the entries that the case lists, and compare the result with the registers afterwards. The existing rows then keep their meaning, and a register that a row leaves out is expected to hold its start value.

I checked the rows against that stricter reading. Each register that a load or an address step changes is already listed: A0 is 0x3004 after the word load with postincrement, 0x56789ABC when the long load overwrites it, and 0x2FF8 after the long predecrement, and A7 is 0x7FFC after two words go to `-(A7)`. The rows that list a register with its unchanged value stay correct, because overwriting a snapshot entry with the same value does no harm.

The fault table needs one adjustment. The exception builds a 14-byte frame, so A7 ends at `kSsp - 14` in every row. I put that value into the snapshot once instead of adding index 15 to six rows. The separate check of `cpu.a[7]` stays, since it states the single frame directly.

The condition codes are the second weakness. The value table starts each case with `start(c.words)`, whose CCR argument defaults to 0, and never looks at the SR afterwards. A handler that set N and Z from the last word loaded, as MOVE does, would pass. The fault table does check the stacked SR, but that says nothing about an instruction that completes.

Starting with 0x1F is the most useful single pattern. No value is both negative and zero, so any attempt to derive N and Z from a loaded word clears at least one of them, and a MOVE-style result clears V and C as well. With 0x8000 as the last word, such a handler would leave 0x18 if X stayed set, and the new comparison against 0x1F would fail. One pattern also avoids running the whole table twice.

The third weakness is on the recording region. The table of times compares `accesses[i].time` and `ioMarker` and nothing else of the record. For `MOVEM.W D0-D2,-(A0)` the expected times are 4, 8 and 12. If the handler stored D0 first and D2 last, the times would be the same and the case would pass. With A0 at 0xFF8010, the correct sequence is D2 to 0xFF800E, D1 to 0xFF800C and D0 to 0xFF800A, with the values 0xD002, 0x0002 and 0xD000. Once the value is compared, the reversed order fails on the first word, where 0xD000 arrives instead of 0xD002.

The long store shows the same need from another side. D0 holds 0xD0D0D000 and D1 is set to 2, so `MOVEM.L D0-D1,(A0)` must write 0xD0D0, 0xD000, 0x0000 and 0x0002 at 0xFF8010 to 0xFF8016. Times of 0, 4, 8 and 12 alone cannot tell high word first from low word first. For the indexed forms the extension word 0x1000 selects D1.W with a zero displacement, so the first access belongs at 0xFF8012, while `4(A0)` starts at 0xFF8014. At present an address computed wrongly, but still inside the recording region, would go unseen.

The support fixture already has `expectAccesses`, which compares kind, address and time. I considered it, but its expected record has no value field, and the value is exactly what identifies the register in a store. A small record in the `Movem` fixture with direction, address, value and time fits better, and it leaves the shared support alone. The helper that compares it also keeps the count and marker checks, and it checks that each callback sees a word of size 2, since a long reaches the callbacks as two words.

The fault table can use the same record. It currently compares a number of callbacks, so two loads from the wrong addresses would satisfy the 2 as well as the right ones do. For the load that faults on its second word, I expect reads of 0x1234 at 0xFF8010 and 0xFF8012, at times 0 and 4. For the store, I expect 0xD000 and 0xD001 at the same addresses and times. The rows with an odd address or no region expect an empty sequence, which is the present count of 0 written as a list.

One caution concerns `MOVEM.L` with predecrement on the recording region. The row that writes into no region reports a fault address of 0x4FFFFE from a start of 0x500000, so I would not guess the order of the two halves of each long there. None of the rows with recorded words uses that form, so the expectations rest on the word forms of predecrement and on the documented order of a plain long access.

The size check in the new helper is an `ASSERT_EQ`, so a wrong count ends the helper before it indexes either vector. It returns from the helper and not from the whole test, which means the remaining cases of the table still run and report. Failure messages carry the position of the word, or the register as D or A with its number, and the existing `SCOPED_TRACE` names the case. Every cycle count, credit check, memory check and frame check stays as it is, so the tables become stricter without giving up anything they already verify.

@@ -2,6 +2,8 @@
 // mode's register in and out of the list, the times each register's access
 // sees, the mask read from memory, and faults midway through the list.
 #include <gtest/gtest.h>
+#include <array>
+#include <utility>
 #include <vector>
 #include "cpu/core.h"
 #include "tests/support/single_step.h"
@@ -19,6 +21,46 @@
         cpu.a[0] = 0x3000;
         cpu.a[7] = 0x8000;
     }
+
+    using Registers = std::array<uint32_t, 16>; // D0 0 .. A7 15
+
+    static Registers allRegisters() {
+        Registers all;
+        for (unsigned i = 0; i < all.size(); ++i)
+            all[i] = registerByNumber(i);
+        return all;
+    }
+
+    // The registers listed hold the values given, all others those of
+    // `expected`.
+    static void expectRegisters(Registers expected, const std::vector<std::pair<int, uint32_t>>& listed) {
+        for (const auto& [index, value] : listed)
+            expected[index] = value;
+        const Registers after = allRegisters();
+        for (unsigned i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i], expected[i]) << (i < 8 ? "D" : "A") << i % 8;
+    }
+
+    // One word on the recording region, as its callback sees it.
+    struct BusWord {
+        char kind; // 'r' read, 'w' write
+        uint32_t address;
+        uint32_t value;
+        int32_t time;
+    };
+
+    // The callbacks were these, in order; the first alone sees ioMarker 0.
+    static void expectBus(const std::vector<BusWord>& expected) {
+        ASSERT_EQ(accesses.size(), expected.size());
+        for (size_t i = 0; i < accesses.size(); ++i) {
+            EXPECT_EQ(accesses[i].kind, expected[i].kind) << i;
+            EXPECT_EQ(accesses[i].size, 2) << i;
+            EXPECT_EQ(accesses[i].address, expected[i].address) << i;
+            EXPECT_EQ(accesses[i].value, expected[i].value) << i;
+            EXPECT_EQ(accesses[i].time, expected[i].time) << i;
+            EXPECT_EQ(accesses[i].ioMarker, i ? kIoMarkerSet : 0u) << i;
+        }
+    }
 };
 
 TEST_F(Movem, OrderValuesAndTheModeRegister) {
@@ -26,7 +68,7 @@
     struct Case {
         const char* name;
         std::vector<uint16_t> words;
-        std::vector<std::pair<int, uint32_t>> registers; // index (D0 0 .. A7 15) and value after
+        std::vector<std::pair<int, uint32_t>> registers; // index (D0 0 .. A7 15) and value after; others unchanged
         std::vector<std::pair<uint32_t, uint16_t>> memory; // words after
         int32_t consumed;
     } cases[] = {
@@ -52,12 +94,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        start(c.words);
+        start(c.words, 0x1F); // flags set from any value would clear N or Z
         program(0x3000, {0x8000, 0x1234, 0x5678, 0x9ABC, 0xDEF0, 0x0F0F});
         setRegisters();
+        const Registers before = allRegisters();
         EXPECT_EQ(run(0), c.consumed);
-        for (const auto& [index, value] : c.registers)
-            EXPECT_EQ(index < 8 ? cpu.d[index] : cpu.a[index - 8], value) << "register " << index;
+        EXPECT_EQ(cpu.sr & 0x1F, 0x1Fu);
+        expectRegisters(before, c.registers);
         for (const auto& [address, value] : c.memory)
             EXPECT_EQ(peek16(address), value) << std::hex << address;
     }
@@ -69,20 +112,30 @@
     struct Case {
         const char* name;
         std::vector<uint16_t> words;
-        std::vector<int32_t> times; // of the callbacks in order
+        std::vector<BusWord> bus; // the callbacks in order
         int32_t consumed;
         int last;
         bool creditKept;
     } cases[] = {
-        {"MOVEM.L D0-D1,(A0)", {0x48D0, 0x0003}, {0, 4, 8, 12}, 8 + 16, 8, false},
-        {"MOVEM.W D0,-(A0) is charged before its store", {0x48A0, 0x8000}, {4}, 8 + 4, 8, false},
-        {"MOVEM.W D0-D2,-(A0)", {0x48A0, 0xE000}, {4, 8, 12}, 8 + 12, 8, false},
-        {"MOVEM.W (A0),D0: one read at the start", {0x4C90, 0x0001}, {0}, 12 + 4, 12, false},
-        {"MOVEM.W (A0)+,D0-D2", {0x4C98, 0x0007}, {0, 4, 8}, 12 + 12, 12, false},
-        {"MOVEM.L d8(A0,D1.W),D2 keeps the credit", {0x4CF0, 0x0004, 0x1000}, {0, 4}, 20 + 8, 18, true},
-        {"MOVEM.L 4(A0),D2", {0x4CE8, 0x0004, 0x0004}, {0, 4}, 16 + 8, 16, false},
-        {"MOVEM.W D0,d8(A0,D1.W)", {0x48B0, 0x0001, 0x1000}, {0}, 16 + 4, 14, true},
-        {"MOVEM.W abs.L,D0", {0x4CB9, 0x0001, 0x00FF, 0x8010}, {0}, 20 + 4, 20, false},
+        {"MOVEM.L D0-D1,(A0): high words first", {0x48D0, 0x0003},
+         {{'w', 0xFF8010, 0xD0D0, 0}, {'w', 0xFF8012, 0xD000, 4}, {'w', 0xFF8014, 0x0000, 8}, {'w', 0xFF8016, 0x0002, 12}},
+         8 + 16, 8, false},
+        {"MOVEM.W D0,-(A0) is charged before its store", {0x48A0, 0x8000},
+         {{'w', 0xFF800E, 0xD000, 4}}, 8 + 4, 8, false},
+        {"MOVEM.W D0-D2,-(A0): D2 first", {0x48A0, 0xE000},
+         {{'w', 0xFF800E, 0xD002, 4}, {'w', 0xFF800C, 0x0002, 8}, {'w', 0xFF800A, 0xD000, 12}}, 8 + 12, 8, false},
+        {"MOVEM.W (A0),D0: one read at the start", {0x4C90, 0x0001},
+         {{'r', 0xFF8010, 0x1234, 0}}, 12 + 4, 12, false},
+        {"MOVEM.W (A0)+,D0-D2", {0x4C98, 0x0007},
+         {{'r', 0xFF8010, 0x1234, 0}, {'r', 0xFF8012, 0x1234, 4}, {'r', 0xFF8014, 0x1234, 8}}, 12 + 12, 12, false},
+        {"MOVEM.L d8(A0,D1.W),D2 keeps the credit", {0x4CF0, 0x0004, 0x1000},
+         {{'r', 0xFF8012, 0x1234, 0}, {'r', 0xFF8014, 0x1234, 4}}, 20 + 8, 18, true},
+        {"MOVEM.L 4(A0),D2", {0x4CE8, 0x0004, 0x0004},
+         {{'r', 0xFF8014, 0x1234, 0}, {'r', 0xFF8016, 0x1234, 4}}, 16 + 8, 16, false},
+        {"MOVEM.W D0,d8(A0,D1.W)", {0x48B0, 0x0001, 0x1000},
+         {{'w', 0xFF8012, 0xD000, 0}}, 16 + 4, 14, true},
+        {"MOVEM.W abs.L,D0", {0x4CB9, 0x0001, 0x00FF, 0x8010},
+         {{'r', 0xFF8010, 0x1234, 0}}, 20 + 4, 20, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,11 +148,7 @@
         EXPECT_EQ(run(0), c.consumed);
         EXPECT_EQ(cpu.lastInstructionCycles, c.last);
         EXPECT_EQ(cpu.pairingCredit, c.creditKept ? 4 : 0);
-        ASSERT_EQ(accesses.size(), c.times.size());
-        for (size_t i = 0; i < accesses.size(); ++i) {
-            EXPECT_EQ(accesses[i].time, c.times[i]) << i;
-            EXPECT_EQ(accesses[i].ioMarker, i ? kIoMarkerSet : 0u) << i;
-        }
+        expectBus(c.bus);
     }
 }
 
@@ -126,21 +175,22 @@
         int failOnCallback; // 0: none asks for a bus error
         int vector;
         uint32_t faultAddress;
-        size_t callbacks;
-        std::vector<std::pair<int, uint32_t>> registers; // after
+        std::vector<BusWord> bus; // the callbacks in order
+        std::vector<std::pair<int, uint32_t>> registers; // after; others but A7 unchanged
         int32_t consumed;
     } cases[] = {
-        {"MOVEM.W (A0),D0-D1 odd", {0x4C90, 0x0003}, 0x3001, 0, 3, 0x3001, 0,
+        {"MOVEM.W (A0),D0-D1 odd", {0x4C90, 0x0003}, 0x3001, 0, 3, 0x3001, {},
          {{0, 0xD0D0D000}, {1, 0xD0D0D001}}, 12 + 8 + 56},
-        {"MOVEM.W (A0)+,D0-D1 odd keeps A0", {0x4C98, 0x0003}, 0x3001, 0, 3, 0x3001, 0,
+        {"MOVEM.W (A0)+,D0-D1 odd keeps A0", {0x4C98, 0x0003}, 0x3001, 0, 3, 0x3001, {},
          {{0, 0xD0D0D000}, {8, 0x3001}}, 12 + 8 + 56},
-        {"MOVEM.L D0-D1,-(A0) odd faults at A0 - 4, keeps A0", {0x48E0, 0xC000}, 0x3001, 0, 3, 0x2FFD, 0,
+        {"MOVEM.L D0-D1,-(A0) odd faults at A0 - 4, keeps A0", {0x48E0, 0xC000}, 0x3001, 0, 3, 0x2FFD, {},
          {{8, 0x3001}}, 8 + 16 + 56},
-        {"MOVEM.W (A0)+,D0-D2: the second load asks for a bus error", {0x4C98, 0x0007}, 0xFF8010, 2, 2, 0xFF8012, 2,
+        {"MOVEM.W (A0)+,D0-D2: the second load asks for a bus error", {0x4C98, 0x0007}, 0xFF8010, 2, 2, 0xFF8012,
+         {{'r', 0xFF8010, 0x1234, 0}, {'r', 0xFF8012, 0x1234, 4}},
          {{0, 0x00001234}, {1, 0xD0D0D001}, {2, 0xD0D0D002}, {8, 0xFF8010}}, 12 + 12 + 56},
-        {"MOVEM.W D0-D2,(A0): the second store asks for a bus error", {0x4890, 0x0007}, 0xFF8010, 2, 2, 0xFF8012, 2,
-         {}, 8 + 12 + 56},
-        {"MOVEM.L D0-D1,-(A0) into no region: one fault, A0 kept", {0x48E0, 0xC000}, 0x500000, 0, 2, 0x4FFFFE, 0,
+        {"MOVEM.W D0-D2,(A0): the second store asks for a bus error", {0x4890, 0x0007}, 0xFF8010, 2, 2, 0xFF8012,
+         {{'w', 0xFF8010, 0xD000, 0}, {'w', 0xFF8012, 0xD001, 4}}, {}, 8 + 12 + 56},
+        {"MOVEM.L D0-D1,-(A0) into no region: one fault, A0 kept", {0x48E0, 0xC000}, 0x500000, 0, 2, 0x4FFFFE, {},
          {{8, 0x500000}}, 8 + 16 + 56},
     };
     for (const Case& c : cases) {
@@ -149,6 +199,8 @@
         setRegisters();
         cpu.a[0] = c.a0;
         cpu.a[7] = kSsp;
+        Registers expected = allRegisters();
+        expected[15] = kSsp - 14; // below the frame
         ioValue = 0x1234;
         int count = 0;
         onAccess = [&](const Access&) {
@@ -156,14 +208,13 @@
                 cpuRequestBusError();
         };
         EXPECT_EQ(run(0), c.consumed);
-        EXPECT_EQ(accesses.size(), c.callbacks);
+        expectBus(c.bus);
         EXPECT_EQ(cpu.pc, vectorHandler(c.vector));
         EXPECT_EQ(cpu.a[7], kSsp - 14); // one frame
         EXPECT_EQ(peek32(kSsp - 12), c.faultAddress);
         EXPECT_EQ(peek32(kSsp - 4), 0x1000u + 2 * static_cast<uint32_t>(c.words.size()));
         EXPECT_EQ(peek16(kSsp - 6) & 0x1F, 0x1Bu);
-        for (const auto& [index, value] : c.registers)
-            EXPECT_EQ(index < 8 ? cpu.d[index] : cpu.a[index - 8], value) << "register " << index;
+        expectRegisters(expected, c.registers);
     }
 }
 
